Between calls the host keeps the module's object in the message's globals slot, but we only remember whether an object exists, not which one. Once it exists, any other pointer in the slot is taken for it, although such a pointer should answer 'PARM' and never be used. An empty slot makes us create a second object and lose the first.

Please refuse a slot that holds anything but the module's current object, and leave that slot alone. An empty slot should get the existing object back. After a call that was not refused, the slot should match what the module holds, even if a nested call unloaded it.

The module keeps a single bool, g_noObject, and the host keeps the pointer. The entry compares nothing else: it refuses a message only when the slot is filled and g_noObject is true. So the check answers "is there an object at all", while the question that matters is "is this pointer that object".

The gap opens as soon as the first call has succeeded. From then on g_noObject is false, so the refusal can no longer trigger, whatever the slot holds. The pointer goes straight into a static_cast to AutomationPlugin and Dispatch is called on it. The remark beside the refusal, "not ours: never looked at", is therefore true only while the module is empty. The contract of RunAutomationPlugin has no such limit: a pointer that this module did not make answers 'PARM' and is never used.

The opposite mismatch is an empty slot while the object exists. The creation branch tests only the slot, so it calls create again, stores the second object and clears a flag that is already false. Nothing in the module remembers the first object. If the host still has its address in another message, that address passes the check as well, and two objects then answer for one module.

Concrete values make this clearer. Say the module's object is at 0x1000 and a message arrives with 0x2000 in the slot. Under the present lines the slot is filled and g_noObject is false, so the condition is false and Dispatch runs on 0x2000. Under the new lines 0x2000 is neither null nor equal to g_object, so the call returns kErrPARM. The slot still holds 0x2000, and the object at 0x1000 stays as it was.

For the second example, the object is again at 0x1000 and "Unload" arrives from "SP Access" with an empty slot. Today create makes another object, that new object handles the unloading, it is deleted, and g_noObject becomes true. The first object is still allocated, and a later message that carries 0x1000 is refused. With the new lines the slot is given 0x1000, the existing object handles "Unload", and it is the one deleted. The slot ends up null and the module really is empty.

The cause of both is that the module relies on the host's copy as its only record of the address. I therefore replace the bool with the pointer itself, g_object, and let the module own the object through it. Null carries exactly the meaning that g_noObject == true has now, so AutomationPluginAbsent becomes a comparison with null and keeps its answers for the callers that ask it before unloading.

I considered keeping the bool and adding a pointer next to it. That would leave three things to keep in step where the opening comment already warns about two. I also considered a marker value inside AutomationPlugin to recognise our own objects, but checking it means reading through the very pointer in doubt, and it would need a change to the class declaration. Comparing addresses reads nothing from the foreign object, and it is enough because the module has only one object.

For the empty slot, the alternatives are to answer 'PARM' or to delete the old object and start afresh. Refusing would make an ordinary call fail although the module has everything it needs to serve it. Deleting would discard the object's state, and it would be wrong if the old object is in the middle of a handler. Putting the known address back is the mildest choice, and it fits the rule of one object per module. It does change something a caller can notice: two messages that both start with an empty slot now share one object, and create runs only for the first of them.

Nested calls are where I expect an empty slot in practice. A handler that plays an event can probably cause the host to call the same module again with another message. If the outer call is the very first one, the host may not yet have taken the new address out of the outer message, so the inner message arrives with nothing in its slot. Whether a given host behaves that way still has to be checked, but the entry should not depend on it.

Nesting also matters at the end of the call. Suppose the inner message is "Unload": it deletes the object and empties its own slot, while the outer message still holds the old address. Under the present lines, if the outer call then has to delete as well, it finds a filled slot and deletes that address a second time. If it does not delete, it returns the old address to the host, and the next call with it is refused. With g_object as the owner, the second deletion is a delete of null, and the last assignment copies g_object into the outer slot, so the host gets null back. This does not make it safe for a handler to go on using its own members after its object has been unloaded; that remains the handler's responsibility.

The creation path keeps its results. When create returns null, g_object stays null, the slot stays empty and the answer is still kErrNoMemory. When create throws, the assignment to g_object never happens, so the next call tries again. The call to create stays inside the try block, so the existing handlers still see what it throws. Creation receives m->d.self as before, and the object is stored as the same AutomationPlugin pointer, so the conversion to void* and the comparison with the slot agree.

The deletion rules stay too. A thrown object still has its status read before anything is deleted, and "Unload" still deletes whatever its handler answered. The test on the slot can go, because deleting a null g_object does nothing. The refusal returns before the final assignment, and that matters: a foreign pointer may belong to someone else, so the entry must not overwrite it. The basic suite is still taken from the message before the refusal, as it is today.

The comments need attention as well. The opening one describes the slot and g_noObject as a pair that must change together, which stops being true. The one above DeleteObject explains the cast back from the slot, and that cast disappears. Both should now state that g_object owns the object and the slot is only a copy.

A test should create the object with one call, put the address of a local variable in the slot, and expect kErrPARM with the slot unchanged and AutomationPluginAbsent still false. A second should empty the slot after creation and expect that the next call does not run create and that the slot regains the first address. A third should send "Unload" with an emptied slot and check that the first object's destructor has run. The last should have a handler send "Unload" through a second message, touch nothing of its object afterwards, and then find the outer slot null.

@@ -2,8 +2,9 @@
  * Carries a host call to the module's plug-in object and turns what a handler throws into a result
  * code. RunAutomationPlugin finds or makes the object in the message's globals slot, and Dispatch
  * picks the handler by comparing caller and selector; a derived DoIt can run its command through
- * RunCommand. The slot and g_noObject describe the same object and have to change together, or the
- * next call is refused or uses a stale pointer.
+ * RunCommand. The module itself remembers its object in g_object, and the slot is only the host's
+ * copy of that address: a slot that holds another address is refused, an empty one is filled again,
+ * and a call that was not refused leaves in it what the module holds at the end.
  */
 #include "plugins/repeatfamily/AutomationPlugin.h"
 
@@ -22,8 +23,10 @@
 
 constexpr SPErr kFailureBar = SPErr(FourCC("fbar"));
 
-// Set when the module loads and after the object is deleted; cleared once it exists.
-bool g_noObject = true;
+// The module's one object, owned through this pointer: null when the module loads and after the
+// object is deleted. The host's slot can be empty or out of date, so it never decides alone which
+// object is meant.
+AutomationPlugin* g_object = nullptr;
 
 // Falls back to comparing the text while no basic suite is set. Neither string may be null;
 // RunAutomationPlugin checks its caller and selector before they get here.
@@ -32,13 +35,33 @@
     return sSPBasic ? sSPBasic->IsEqual(a, b) != 0 : std::string_view(a) == b;
 }
 
-// The slot was filled from an AutomationPlugin pointer, so the cast back has to name that same
-// type; the virtual destructor then reaches the derived object.
-void DeleteObject(PSActionsPlugInMessage* m)
-{
-    delete static_cast<AutomationPlugin*>(m->d.globals);
-    m->d.globals = nullptr;
-    g_noObject = true;
+// Whether a call may go on with this slot: it is empty or holds the module's own object. Only the
+// addresses are compared, so a pointer the module did not make is never followed. While the module
+// holds no object, every filled slot fails the test.
+bool SlotIsUsable(const PSActionsPlugInMessage* m)
+{
+    return !m->d.globals || m->d.globals == g_object;
+}
+
+// Makes the object if the module holds none, and puts its address in the slot. A slot that comes
+// empty while the object exists gets the same address again: a second object would leave the first
+// one with nobody to delete it.
+// False when create gives null. Then, and also when create throws, g_object stays null and the
+// slot stays empty, so the next call tries again.
+bool FillSlot(PSActionsPlugInMessage* m, AutomationPlugin* (*create)(SPPlugin* plugin))
+{
+    if (!g_object)
+        g_object = create(m->d.self);
+    m->d.globals = g_object;
+    return g_object != nullptr;
+}
+
+// Does nothing when the module holds no object. The virtual destructor reaches the derived object.
+// The slot is left to the caller, which copies g_object into it afterwards.
+void DeleteObject()
+{
+    delete g_object;
+    g_object = nullptr;
 }
 
 } // namespace
@@ -144,7 +167,7 @@
 
 bool AutomationPluginAbsent()
 {
-    return g_noObject;
+    return g_object == nullptr;
 }
 
 SPErr RunAutomationPlugin(const char* caller, const char* selector, void* message,
@@ -154,22 +177,16 @@
     if (!m || !caller || !selector || !create)
         return psapi::kErrPARM;
     sSPBasic = m->d.basic;
-    if (m->d.globals && g_noObject)
-        return psapi::kErrPARM; // not ours: never looked at
+    // Not ours: never followed, and left in the slot for whoever put it there.
+    if (!SlotIsUsable(m))
+        return psapi::kErrPARM;
     const ModuleFailureReport report(sSPBasic);
     SPErr result = 0;
     bool thrownObject = false;
     try {
-        if (!m->d.globals) {
-            // If create throws or gives null, the slot stays empty and g_noObject stays true, so
-            // the next call tries again.
-            AutomationPlugin* made = create(m->d.self);
-            if (!made)
-                return psapi::kErrNoMemory;
-            m->d.globals = made;
-            g_noObject = false;
-        }
-        result = static_cast<AutomationPlugin*>(m->d.globals)->Dispatch(caller, selector, m);
+        if (!FillSlot(m, create))
+            return psapi::kErrNoMemory;
+        result = g_object->Dispatch(caller, selector, m);
     } catch (AutomationPlugin* raised) {
         result = raised ? raised->Status() : psapi::kErrPARM;
         thrownObject = true;
@@ -189,10 +206,13 @@
         result = psapi::kErrPARM;
     }
     // Deletion waits until the status has been read from the thrown object. "Unload" deletes the
-    // object whatever its handler answered, and the slot is tested because a failed creation
-    // leaves nothing to delete.
-    if (m->d.globals &&
-        (thrownObject || (Is(caller, kSPAccessCaller) && Is(selector, kSPAccessUnloadSelector))))
-        DeleteObject(m);
+    // object whatever its handler answered. After a failed creation, or when a nested "Unload" came
+    // first, there is nothing left to delete and DeleteObject does nothing.
+    if (thrownObject || (Is(caller, kSPAccessCaller) && Is(selector, kSPAccessUnloadSelector)))
+        DeleteObject();
+    // A handler can make the host call this module again with another message, and that call may
+    // have deleted the object or made a new one. This message must not hand the old address back
+    // to the host, or the next call would be refused.
+    m->d.globals = g_object;
     return result;
 }
